The rewarded-ad tests leave much of what decides a player's coins unchecked. Nothing covers a show the player closes early, the ad that follows a closed or failed show, or a next ad that fails to load while the current one still pays. The balance cap is tried with a single starting balance, and the order of the opening, reward and closed lines is never checked. Please cover these cases, check that no coins arrive while a long show is still playing, and make sure a misspelled log text cannot satisfy the checks that the payment or closed line is missing.

The rewarded ads are the one part of this manager that changes something the player owns, namely the balance stored under `TotalCoins`. The tests for them are a good start, but they concentrate on the show that plays to its end. I want them to cover the other ways a show can end, and the edges of the payment itself.

The clearest gap is `closedEarly`. The network's `ShowOutcome` has this field for a player who leaves before the end, and its comment promises no reward. The test file never sets it. If the manager began paying on the closed event instead of the reward event, the closed-early player would be paid, and the existing tests would probably still pass, because in a full show both events arrive.

The second gap is what follows a bad show. The failure test ends once the "Internal error" line is logged and the balance is 0. It says nothing about whether the player can watch another ad afterwards. The existing test for fetching shows that a successful show creates its successor at once, so the same should hold when the show fails or is closed early, because the outcome only arrives in a later frame.

I cover both with one sequence rather than several small tests. A single load is requested by hand, and then four shows run in turn: full, closed early, failed, and full again. The expected balances are 1000, 1000, 1000 and 2000. Running them in one engine matters, because each turn can only start if the previous one left a loaded ad behind. Separate tests with their own load would hide a broken chain.

Within each turn I also check that the manager holds a different ad from the one being played, and that the created count has grown by one. I do not check the network's count of shows for the failed turn, because I would be guessing whether a failed show counts. The same loop can check the ad unit of each ad played: the fixture sets `RewardedAds_ID` to "pub-1/42", so each of the four ads should carry that unit.

A check that no coins arrive is only as good as the wait before it. After each show I step ten frames and then require `pendingEvents()` to be 0. By then nothing is left that could still pay, so an unchanged balance means the reward is absent and not merely late. With default outcomes ten frames is generous, since the load and the show each take one frame by default.

The long show needs the opposite check. With `frames` set to 30, three frames are enough for the opening line, as the paying test already relies on, but the ad is still playing. The balance must be 0 at that point, and neither the payment line nor the closed line may exist. Forty frames later the balance is 1000 and the closed line is there. The existing five-frame show changes scene first, so it proves that a late reward is paid but not that it waits while the manager is alive. I also add a check there that the balance is still 0 just after the scene has changed.

The saturation test uses only `INT_MAX - 5`. A cap that took effect too early, say for any balance above `INT_MAX - 2000`, would pass it, although it would hand out coins the player did not earn. A table of starting balances pins the boundary. `INT_MAX - 1001` must give `INT_MAX - 1`, which is an ordinary sum, and `INT_MAX - 1000` must give exactly `INT_MAX`. `INT_MAX - 999` is the first value that has to be capped. The old value stays in the table, along with 0 and `INT_MAX` itself.

The order of events also deserves a check. The paying test asks whether the opening, reward and closed lines exist, but `Log::has` answers the same whichever came first. The network documents opening first, then the reward and closed. A small function that returns the index of the first matching line lets me compare positions with `EXPECT_LT`. It returns -1 for a missing line, which could make a comparison pass by accident, so the existence checks stay beside the comparisons. I also count the payment line, which should occur once for each pass of that loop.

The negative log checks have a weakness of their own. `EXPECT_FALSE(Log::has(...))` with a misspelled string always passes, because `has` compares the whole text exactly. The payment line even contains the spelling "Recevie", which someone could easily correct in one place by habit. I therefore put the opening, closed and payment texts into constants shared by the positive and negative checks. If a text is wrong, a positive check fails, so the negative ones cannot quietly become empty.

Several of these tests need the same steps: request an ad, step one frame, make sure it is loaded, queue an outcome and show. I move these into the fixture as `loadRewarded` and `startShow`, with `coins` for reading the balance. `loadRewarded` keeps the fatal assertion that the scene-change test has today. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `startShow` steps no frame, because the scene-change test depends on changing scene before any event has arrived.

I do not use these helpers in the paying test for loading or reading the balance. It builds its own `Engine` inside the loop, while the helpers work on the fixture's engine and its manager. It also has to look at the log between the request and the first step, which `loadRewarded` would skip over. It only takes the shared texts, the order checks and the count of the payment line.

One more case is a successful show whose successor cannot be loaded. The load outcome has to be queued before `ShowRewardedVideo`, because that call requests the next ad. The current show should still pay 1000, the manager should report that no ad is loaded, and a fresh request should recover. In the failure test I also ask for a show straight after the "No fill" answer, and expect the network to count no shows. I avoid checking whether such an ignored show creates another ad, because that still has to be checked in the manager before a test fixes it.

These are tests only, so the game behaves as before. The remaining small additions follow the same purpose: a show before any load must leave the balance at 0 without an opening line, the second of two successful shows must bring the balance to 2000, and a failed show must log no payment. All the existing conditions remain, some of them reached through the helpers, and the comment at the top of the file says where `coins` and `startShow` fit in.

@@ -3,12 +3,15 @@
  * and the network's own counters. The fixture opens a scene holding one manager, and a test asks
  * for a load or a show and then steps frames to let its handlers run. The network is reached
  * through mobileAds(), where a test queues outcomes in nextLoads and nextShows or changes the
- * defaults, and this has to happen before the call it should affect. Coins are read back from the
- * engine's store under TotalCoins.
+ * defaults, and this has to happen before the call it should affect; startShow() does both for one
+ * show. Coins are read back from the engine's store under TotalCoins, which coins() does for the
+ * fixture's own engine.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "ads/AdsScript.h"
 #include "ads/Adsintialization.h"
@@ -21,6 +24,20 @@
 using game::AdsScript;
 
 namespace {
+
+// Lines the rewarded handlers log. Checks that a line is missing share its text with checks that it
+// is there, so a misspelling cannot pass for a missing line.
+const char* const kOpening = "HandleRewardedAdOpening event received";
+const char* const kClosed = "HandleRewardedAdClosed event received";
+const char* const kPaid = "Congratulation You Recevie 1000 Coins";
+
+// Index of the first line equal to `text` since the log was cleared, or -1.
+int lineOf(const std::string& text) {
+    const auto& lines = Log::lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].text == text) return static_cast<int>(i);
+    return -1;
+}
 
 struct AdsScriptTest : ::testing::Test {
     Engine e;
@@ -38,6 +55,19 @@
         });
     }
     void step(int n = 1) { e.stepFrames(n); }
+    int coins() { return e.store().readInt("TotalCoins"); }
+    // Gets a new ad ready to show. Expects the load to take the default single frame.
+    void loadRewarded() {
+        ads->LoadRewardedAd();
+        step();
+        ASSERT_TRUE(ads->CheckRewardedVideoLoaded());
+    }
+    // Asks for a show of the loaded ad that goes as `outcome` says. No frame is stepped, so none of
+    // its events has arrived when this returns.
+    void startShow(const MobileAds::ShowOutcome& outcome) {
+        mobileAds().nextShows.push_back(outcome);
+        ads->ShowRewardedVideo();
+    }
 };
 
 TEST_F(AdsScriptTest, CreationRestoresTimeAndBecomesTheInstance) {
@@ -119,13 +149,16 @@
         EXPECT_TRUE(a->CheckRewardedVideoLoaded());
         a->ShowRewardedVideo();
         en.stepFrames(3);
-        EXPECT_TRUE(Log::has("HandleRewardedAdOpening event received"));
+        EXPECT_TRUE(Log::has(kOpening));
         // Whole amounts are logged without decimals, 10.0 as "10"; std::to_string on the double
         // itself would give "10.000000".
         const std::string amount = reported == 250.5 ? "250.5" : std::to_string(static_cast<int>(reported));
-        EXPECT_TRUE(Log::has("HandleRewardedAdRewarded event received for " + amount + " gems"));
-        EXPECT_TRUE(Log::has("Congratulation You Recevie 1000 Coins"));
-        EXPECT_TRUE(Log::has("HandleRewardedAdClosed event received"));
+        const std::string rewarded = "HandleRewardedAdRewarded event received for " + amount + " gems";
+        EXPECT_TRUE(Log::has(rewarded));
+        EXPECT_EQ(Log::count(kPaid), 1);
+        EXPECT_TRUE(Log::has(kClosed));
+        EXPECT_LT(lineOf(kOpening), lineOf(rewarded));
+        EXPECT_LT(lineOf(rewarded), lineOf(kClosed));
         EXPECT_EQ(en.store().readInt("TotalCoins"), 1007);
     }
 }
@@ -134,28 +167,57 @@
 // when no manager exists. Paying it therefore must not depend on the manager being alive, while
 // the closed handler has to drop out with it.
 TEST_F(AdsScriptTest, RewardArrivingAfterTheManagersSceneIsGoneIsStillPaid) {
-    ads->LoadRewardedAd();
-    step();
-    ASSERT_TRUE(ads->CheckRewardedVideoLoaded());
+    ASSERT_NO_FATAL_FAILURE(loadRewarded());
     MobileAds::ShowOutcome slow;
     slow.frames = 5;
-    mobileAds().nextShows.push_back(slow);
-    ads->ShowRewardedVideo();
+    startShow(slow);
     e.openScene("Elsewhere", [](Engine&) {});
     ASSERT_EQ(AdsScript::instance.get(), nullptr);
+    EXPECT_EQ(coins(), 0);
     step(10);
-    EXPECT_TRUE(Log::has("Congratulation You Recevie 1000 Coins"));
-    EXPECT_EQ(e.store().readInt("TotalCoins"), 1000);
+    EXPECT_TRUE(Log::has(kPaid));
+    EXPECT_EQ(coins(), 1000);
     // The manager's other handlers went with it.
-    EXPECT_FALSE(Log::has("HandleRewardedAdClosed event received"));
-}
-
-// INT_MAX - 5 plus 1000 does not fit in an int, so the balance must stop at INT_MAX and not wrap
-// to a negative number. The handler is called directly, without a show.
+    EXPECT_FALSE(Log::has(kClosed));
+}
+
+// Three frames are enough for the ad to open, but it plays for thirty, so the coins must not be
+// there yet.
+TEST_F(AdsScriptTest, RewardWaitsForTheEndOfALongShow) {
+    ASSERT_NO_FATAL_FAILURE(loadRewarded());
+    MobileAds::ShowOutcome longShow;
+    longShow.frames = 30;
+    startShow(longShow);
+    step(3);
+    EXPECT_TRUE(Log::has(kOpening));
+    EXPECT_FALSE(Log::has(kPaid));
+    EXPECT_FALSE(Log::has(kClosed));
+    EXPECT_EQ(coins(), 0);
+    step(40);
+    EXPECT_TRUE(Log::has(kClosed));
+    EXPECT_EQ(coins(), 1000);
+}
+
+// Where a balance plus 1000 does not fit in an int, it must stop at INT_MAX and not wrap to a
+// negative number. INT_MAX - 1000 is the last balance that still takes the whole reward. The
+// handler is called directly, without a show.
 TEST_F(AdsScriptTest, RewardSaturatesTheBalance) {
-    e.store().writeInt("TotalCoins", INT_MAX - 5);
-    ads->HandleUserEarnedReward(Reward{"coins", 1});
-    EXPECT_EQ(e.store().readInt("TotalCoins"), INT_MAX);
+    struct Case {
+        int before;
+        int after;
+    };
+    const Case cases[] = {{0, 1000},
+                          {INT_MAX - 1001, INT_MAX - 1},
+                          {INT_MAX - 1000, INT_MAX},
+                          {INT_MAX - 999, INT_MAX},
+                          {INT_MAX - 5, INT_MAX},
+                          {INT_MAX, INT_MAX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        e.store().writeInt("TotalCoins", c.before);
+        ads->HandleUserEarnedReward(Reward{"coins", 1});
+        EXPECT_EQ(coins(), c.after);
+    }
 }
 
 // With loads of five frames, the first show finds nothing ready and is ignored. The one after
@@ -175,10 +237,60 @@
     ads->ShowRewardedVideo();
     EXPECT_EQ(mobileAds().rewardedShows(), 1);
     step(3);
-    EXPECT_EQ(e.store().readInt("TotalCoins"), 1000);
+    EXPECT_EQ(coins(), 1000);
     step(3);
     ads->ShowRewardedVideo();
     EXPECT_EQ(mobileAds().rewardedShows(), 2);
+    step(3);
+    EXPECT_EQ(coins(), 2000);  // the second reward adds to the first
+}
+
+// Only the first ad is asked for by hand. Each show fetches its successor, however it ends itself,
+// and only the shows that play to the end pay.
+TEST_F(AdsScriptTest, AdsKeepComingAndOnlyFullShowsPay) {
+    MobileAds::ShowOutcome full;
+    MobileAds::ShowOutcome closedEarly;
+    closedEarly.closedEarly = true;
+    MobileAds::ShowOutcome failed;
+    failed.error = "Internal error";
+    struct Turn {
+        const char* name;
+        MobileAds::ShowOutcome outcome;
+        int balance;
+    };
+    const Turn turns[] = {{"full", full, 1000},
+                          {"closed early", closedEarly, 1000},
+                          {"failed", failed, 1000},
+                          {"full again", full, 2000}};
+    ASSERT_NO_FATAL_FAILURE(loadRewarded());
+    int created = 1;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_TRUE(ads->CheckRewardedVideoLoaded());
+        auto played = ads->rewardedAds;
+        EXPECT_EQ(played->adUnitId(), "pub-1/42");  // the unit the scene set
+        startShow(turn.outcome);
+        ++created;
+        EXPECT_NE(ads->rewardedAds, played);
+        EXPECT_EQ(mobileAds().rewardedCreated(), created);
+        step(10);
+        // Nothing is left to arrive, so a missing reward is not just a late one.
+        EXPECT_EQ(mobileAds().pendingEvents(), 0u);
+        EXPECT_EQ(coins(), turn.balance);
+    }
+    EXPECT_EQ(Log::count(kPaid), 2);
+}
+
+// The failed load belongs to the ad that the show fetches, so the show itself still pays, and a new
+// request gets the ads going again.
+TEST_F(AdsScriptTest, ShowStillPaysWhenTheNextAdFailsToLoad) {
+    ASSERT_NO_FATAL_FAILURE(loadRewarded());
+    mobileAds().nextLoads.push_back({1, "No fill"});
+    ads->ShowRewardedVideo();
+    step(3);
+    EXPECT_EQ(coins(), 1000);
+    EXPECT_FALSE(ads->CheckRewardedVideoLoaded());
+    ASSERT_NO_FATAL_FAILURE(loadRewarded());
 }
 
 // No load was requested, so both the show and the check must cope with having no ad at all.
@@ -188,6 +300,8 @@
     EXPECT_TRUE(Log::has("False"));
     step(3);
     EXPECT_EQ(mobileAds().rewardedShows(), 0);
+    EXPECT_FALSE(Log::has(kOpening));
+    EXPECT_EQ(coins(), 0);
 }
 
 // Each queued outcome applies to one request: the first load fails with the given text, the second
@@ -199,14 +313,15 @@
     step();
     EXPECT_TRUE(Log::has("HandleRewardedAdFailedToLoad event received with message: No fill"));
     EXPECT_FALSE(ads->CheckRewardedVideoLoaded());
-
-    ads->LoadRewardedAd();
-    step();
-    mobileAds().nextShows.push_back({"Internal error"});
-    ads->ShowRewardedVideo();
+    ads->ShowRewardedVideo();  // the failed load left nothing to show
+    EXPECT_EQ(mobileAds().rewardedShows(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(loadRewarded());
+    startShow({"Internal error"});
     step(3);
     EXPECT_TRUE(Log::has("HandleRewardedAdFailedToShow event received with message: Internal error"));
-    EXPECT_EQ(e.store().readInt("TotalCoins"), 0);
+    EXPECT_FALSE(Log::has(kPaid));
+    EXPECT_EQ(coins(), 0);
 }
 
 TEST_F(AdsScriptTest, LoadingEntriesGoToTheSceneAfterTheSplash) {
